When a player is typing in the preset editor's name, author or notes box and a step to the first, previous or next preset arrives, the selection moves at once. The editor is then given the new selection, although nothing has stored the text still standing in the box, so that typing is lost. Stepping should first keep what is being typed for the single preset shown, whether or not the step also loads the preset. When none of those boxes has the keyboard focus, a step should store nothing. The results that the stepping methods return should keep their present meaning.

The three stepping methods, SelectFirstZirazo, SelectPreviousZirazo and SelectNextZirazo, have the same one-line body today. If there is a browser, they call its SelectFirst, SelectPrevious or SelectNext and hand the result to AfterSelecting together with load. If there is none, they return E_FAIL. Nothing in these bodies asks whether the entry editor is in the middle of something.

That matters because of what follows the move. As the comment at the top says, a selection change in the browser is copied into the editor. The editor writes a change to the library once its box has been validated, and text that is still being typed has not reached that point. When the new entries arrive, the boxes are probably filled from them, and the unvalidated text disappears without any sign.

Other ways of changing the selection are less exposed. A player who clicks a row in the browser moves the keyboard focus there, and leaving the box probably validates it first. A step is different because it comes through a method call: the focus can stay in the notes box while the selection changes underneath it. The stepping methods are therefore the right place to act, and the general selection handler is not.

The editor already offers the operation I need. ApplyEdits is public and writes the boxes and tags into the library when exactly one entry is shown. Calling it before the browser moves means that the text is stored against the preset it was typed for. Calling it after the move would be wrong, because by then the editor may already show the next preset.

I do not want to call ApplyEdits on every step. Stepping quickly through a long list would then ask for a library write at every preset, although nobody has typed anything. The condition should be that the keyboard focus is in the name, author or notes box. The date box is not among the boxes whose validation the editor handles, and changes to the tags have a handler of their own, so neither needs to count as typing here.

To find the focus I can use GetFocusedChild, which every control has. Its name leaves open whether it gives the direct child on the way to the focus or the focused control itself, and a text box could also hold its focus in an inner control. I therefore go down until there is no further focused child, and then climb through GetParent until I meet one of the three boxes or the editor panel. This gives the right answer under either reading. It still has to be checked that GetFocusedChild gives null once the focus has left the panel. If it remembered an old child, the cost would be a superfluous write, not a lost text.

Take an editor that shows the preset in row 3, with "warm pad" typed in the notes box and the focus still there. SelectNextZirazo(false) today calls SelectNext straight away, which returns 4, and "warm pad" has not been stored by anything in the method. With the new order, ApplyEdits runs first and the notes go to the preset of row 3. SelectNext then returns 4, and the caller gets 4 as before, provided that the stored edit does not change the order of the rows.

The second example is the end of the list. With the last row selected and load set, SelectNext returns S_FALSE, which is 1, and changes nothing. A result of 0 or more still goes on to the load, so the same preset is loaded again. Today that load is requested while the typed notes are still only in the box. Afterwards they are stored before the load is requested, so the reloaded file should already hold them.

The entries shown need a check of their own. ApplyEdits does its work only for exactly one entry, and an editor without a library can hold a list of one element that is null. I test for both before I look at the focus: an empty list, several entries or a single null entry leaves everything untouched. The missing-browser case also keeps its behaviour. It returns E_FAIL before anything is stored, since no step takes place.

A stored edit can itself affect the list. If the player has typed a new name, the preset may sort to another position, or it may no longer match the search text and leave the list. The step then starts from wherever the browser has its selection after that. I accept this, because the alternative is to discard the new name, and the browser's own rules for keeping the selection stay in charge. A name that another entry already has leads to the editor's usual rename dialog, and the step goes on after the answer. ApplyEdits returns no result, so a step cannot be made to depend on it.

Having the focus in a box does not prove that the text has changed. A player who has only clicked into the name box and then steps will cause a call to ApplyEdits with the same values. Whether the library skips such a write has to be checked. At worst the preset is stored again as it was, and this can happen only while a box has the focus. I prefer that to comparing each box with the stored entry here, because that would repeat knowledge the editor already has.

The helpers can be free functions in the unnamed namespace, because they need only the editor's public operations and no new member. The search over the three boxes uses std::find, so algorithm and iterator have to be included. The comment at the top also has to change: it says that stepping moves the selection first, and storing the typed text now comes before that.

A test should put the focus in the notes box, type without leaving it, call SelectNextZirazo(false), and expect the typed notes in the library entry that was shown before the step. The same check belongs to SelectPreviousZirazo and SelectFirstZirazo. A further case should step with the focus outside the editor and expect no modification of the entry. The existing expectations remain useful beside these: row numbers from steps without load, S_FALSE at the last row, and S_OK from a step that loads.

@@ -1,7 +1,8 @@
 /*
  * Joins the preset browser to the entry editor. A selection change in the browser is copied into
  * the editor, and the Delete key is passed to the editor's remove operation. The stepping methods
- * move the browser's selection first and then, on request, have the editor load what was reached.
+ * first store what is being typed in the editor, since the move replaces the entries it shows.
+ * Then they move the browser's selection and, on request, have the editor load what was reached.
  * Dropped files are checked by QueryDropFiles and imported by ImportFiles, both through the
  * services taken in Initialize.
  */
@@ -15,6 +16,9 @@
 #include "Panel/UI/Librarian/ZirazoFileDrop.h"
 #include "Panel/UI/EditorSectionPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KX {
 
 namespace {
@@ -29,6 +33,53 @@
     for (uint32_t i = 0; i < files.GetCount(); ++i)
         paths.push_back(*files.GetAt(i));
     return paths;
+}
+
+// The innermost control below panel that has the keyboard focus; null when the focus is elsewhere.
+RCPtr<LControl> FocusedControlIn(const LControl& panel)
+{
+    RCPtr<LControl> focused = panel.GetFocusedChild();
+    while (focused) {
+        const RCPtr<LControl> inner = focused->GetFocusedChild();
+        if (!inner)
+            break;
+        focused = inner;
+    }
+    return focused;
+}
+
+// Whether the keyboard focus is in a box whose text reaches the library only once it is validated.
+// The date is not edited, and the tags report their changes themselves.
+bool IsTypingIn(const LLibraryZirazoEntryEditorPanel& editor)
+{
+    const LControl* const boxes[] = {
+        editor.GetNameTextBox().Get(),
+        editor.GetAuthorTextBox().Get(),
+        editor.GetNotesTextBox().Get(),
+    };
+    const RCPtr<LControl> focused = FocusedControlIn(editor);
+    // Upwards from the focus, because a box may keep the focus in a control of its own.
+    for (const LControl* control = focused.Get(); control && control != &editor; control = control->GetParent()) {
+        if (std::find(std::begin(boxes), std::end(boxes), control) != std::end(boxes))
+            return true;
+    }
+    return false;
+}
+
+// A step can come while the focus stays in one of the editor's boxes, so that nothing has
+// validated the text typed there. It is stored for the entry still shown, before the browser's
+// selection moves. Without typing nothing is written, so that stepping through a long list does
+// not store every preset on the way.
+void StoreTypedEdits(const RCPtr<LLibraryZirazoEntryEditorPanel>& editor)
+{
+    if (!editor)
+        return;
+    // Edits belong to a single entry, and without a library that one entry is null.
+    const LLibraryZirazoEntryEditorPanel::Entries& entries = editor->GetEntries();
+    if (entries.size() != 1 || !entries.front())
+        return;
+    if (IsTypingIn(*editor))
+        editor->ApplyEdits();
 }
 
 } // namespace
@@ -105,17 +156,27 @@
 
 HRESULT LLibrarianZirazosPanel::SelectFirstZirazo(bool load)
 {
-    return m_browser ? AfterSelecting(m_browser->SelectFirst(), load) : E_FAIL;
+    if (!m_browser)
+        return E_FAIL;
+    StoreTypedEdits(m_editor);
+    return AfterSelecting(m_browser->SelectFirst(), load);
 }
 
 HRESULT LLibrarianZirazosPanel::SelectPreviousZirazo(bool load)
 {
-    return m_browser ? AfterSelecting(m_browser->SelectPrevious(), load) : E_FAIL;
+    if (!m_browser)
+        return E_FAIL;
+    StoreTypedEdits(m_editor);
+    return AfterSelecting(m_browser->SelectPrevious(), load);
 }
 
 HRESULT LLibrarianZirazosPanel::SelectNextZirazo(bool load)
 {
-    return m_browser ? AfterSelecting(m_browser->SelectNext(), load) : E_FAIL;
+    if (!m_browser)
+        return E_FAIL;
+    // At the last row the selection stays, but a load then reads the file with the edits stored.
+    StoreTypedEdits(m_editor);
+    return AfterSelecting(m_browser->SelectNext(), load);
 }
 
 bool LLibrarianZirazosPanel::QueryDropFiles(const WideStringArray& files)
